Several short sequences in the search code are spelled out more than once: recording a stop request, clearing the running flag together with the result code, going back through the first entry of the return list, hiding a button while the screen is printed or saved, and zeroing a handled letter on the result bar. The copies must agree, yet nothing keeps them in step, so a change to one can easily miss the others. Each of these sequences should be stated once. What the reader sees, and how every key and button behaves, must stay exactly as it is.

The need here is maintenance, not a wrong result. `quit_at_hit` and `stop_request` both set `suppress_chapter_mode` to true and call `request_stop()` on the result code. They are two ways for the user to ask for the same thing, one from the result bar and one from the stop window. If a stop request ever has to record something more, both functions have to be found and changed, and nothing in either one points to the other.

The clearing of the search state has the same weakness, with three copies. The loop over all books sets `search_running` to false and clears `result_code` just before it calls `search_book`. The end of `run_search` does the same before it hides `form3`, and `word_line_count` does it as its last act. The two fields belong together, because a stale flag or a stale code would each mislead whatever search comes next. I want that pair to have one name and one body.

Going back is also written twice. When `search_stopped` is false, `run_search` selects entry 0 of the return list and calls `return_to_point()`. `word_line_count` makes the same two calls after its count. The selection matters, because `return_to_point()` goes to the list's selected item, so a copy that lost the first call could send the reader to some other point that was still selected. That dependency between the two calls is a good reason to keep them in one function.

`print_hit` and `save_hit` differ only in the button they hide and the `output_` call they make. Each one sets `visible` to false, writes the screen, and sets `visible` to true again. `result_bar_key` has a smaller repetition of its own: every handled letter starts its case with `code = 0`. A letter added later without that assignment would still run its action, but the key would then also pass through to whatever acts on it next.

I put the shared steps into small functions in the unnamed namespace at the top of the file. Private members would work too, but they would have to be declared in the class, and none of these steps needs the whole `Search` object. `record_stop_request` takes the `State`, `clear_search_state` takes the `SearchState`, and `return_to_first_point` takes the `ReturnPoints`. Each signature therefore shows what the function can touch. The public functions keep their signatures, so the hyperlink code, which calls `search_for` and `hide_stop_window`, is unaffected.

It is tempting to merge going back and clearing into one "finish" function, since `word_line_count` does one right after the other. `run_search` rules that out. It goes back only in the branch where the search was not stopped, it clears in both cases, and it sets `search_stopped` to true between the two steps. The loop over the books needs the clearing without any return at all. Two functions fit all the callers without a flag parameter.

For the print and save pair, `write_without_button` takes the button and a callable. The callable is a template parameter, so the two lambdas need no `std::function` and no further include. I considered a guard object that would show the button again even when the write throws. Today an exception out of `print_screen()` or `save_screen()` leaves the button hidden, and a guard would change that. It may be worth doing separately, but this work is meant to keep behaviour as it stands, so the helper performs the same three steps in the same order.

In `result_bar_key` I copy the code into `key`, zero `code` once, and switch on the copy. The default case puts the value back. Zeroing after the switch would read slightly more simply, but the present cases clear the code before their action runs, and I prefer to keep that order because an action may do a good deal of work before it returns. With the zeroing ahead of the switch, a new letter needs only its own case.

Two inputs show that the keys behave the same. For 'Q', code 81, the present case sets `code` to 0 and calls `quit_at_hit`, which sets `suppress_chapter_mode`, makes the result code 1, focuses `Command1` and ends the modal form with 0. The new lines produce the same values in the same order. For 'X', code 88, the present default leaves 88 alone. The new lines hold 88 in `key`, set `code` to 0 for a moment and restore 88 before returning, with no other call in between.

The stop window needs a little care. `stop_request` also sets `keep_highlights` to false, between the two shared assignments, and `quit_at_hit` does not. That line therefore stays in `stop_request` and does not move into the helper. It now runs after the request is recorded instead of in the middle of it. All of these are plain assignments to shared state with no call to the event loop between them, so nothing can observe the difference before `form3` is hidden.

The existing comments mostly remain true. The one above `quit_at_hit` says that the stop is recorded before the modal loop ends, and the helper call still precedes `end_modal`. The one above `result_bar_key` says that a handled letter is zeroed and other keys pass through unchanged, which still describes the result. The comment above `print_hit` still explains why the buttons are hidden. Each new function gets a brief comment that says what its steps are for.

Tests should pin behaviour and not the helpers. On the result bar, each of M, P, D, N and Q should leave the code at 0, and another key should keep its value. During P and D the matching button should be invisible while the screen is written and visible afterwards. Quitting at a hit and using the stop window should both record a stop request, with only the latter clearing `keep_highlights`. After a find and after a count, `search_running` should be false and the result code 0.

@@ -41,6 +41,35 @@
 constexpr char kArrow = static_cast<char>(16);      // ►
 constexpr char kLine = static_cast<char>(196);      // ─
 constexpr char kBar = static_cast<char>(179);       // │
+
+// The user asks for the search to stop, from the result bar or from the stop window. The chapter
+// list must not enter chapter-select mode when the focus next comes to it.
+void record_stop_request(core::State& state) {
+  state.navigation.suppress_chapter_mode = true;
+  state.search.result_code.request_stop();
+}
+
+// Makes the way free for the next search: none is running, and no stop or completion is left over
+// from the last one.
+void clear_search_state(core::SearchState& search) {
+  search.search_running = false;
+  search.result_code.clear();
+}
+
+// return_to_point goes to the selected entry of the return list, so the first one is selected
+// before the call.
+void return_to_first_point(reader::ReturnPoints& return_points) {
+  return_points.list().set_list_index(0);
+  return_points.return_to_point();
+}
+
+// Runs `write`, which prints or saves the screen, while `button` is left out of the picture.
+template <class Write>
+void write_without_button(forms::CommandButton& button, Write write) {
+  button.visible = false;
+  write();
+  button.visible = true;
+}
 
 }  // namespace
 
@@ -158,22 +187,17 @@
 
 // Prnt and Disk leave their own button out of the picture they print or save.
 void Search::print_hit() {
-  form1.Command3->visible = false;
-  output_.print_screen();
-  form1.Command3->visible = true;
+  write_without_button(*form1.Command3, [this] { output_.print_screen(); });
 }
 
 void Search::save_hit() {
-  form1.Command4->visible = false;
-  output_.save_screen();
-  form1.Command4->visible = true;
+  write_without_button(*form1.Command4, [this] { output_.save_screen(); });
 }
 
 // The stop is recorded before the modal loop ends, because FindSink::page_matched reads it as soon
 // as show_modal returns.
 void Search::quit_at_hit() {
-  core_.state.navigation.suppress_chapter_mode = true;
-  core_.state.search.result_code.request_stop();
+  record_stop_request(core_.state);
   core_.ui.set_focus(*form1.Command1);
   core_.ui.end_modal(form1, 0);
 }
@@ -181,13 +205,15 @@
 // A handled letter is zeroed so that nothing after this handler acts on it; other keys pass
 // through unchanged.
 void Search::result_bar_key(int& code) {
-  switch (code) {
-    case 'M': code = 0; mark_hit(); break;
-    case 'P': code = 0; print_hit(); break;
-    case 'D': code = 0; save_hit(); break;
-    case 'N': code = 0; core_.ui.end_modal(form1, 1); break;
-    case 'Q': code = 0; quit_at_hit(); break;
-    default: break;
+  const int key = code;
+  code = 0;
+  switch (key) {
+    case 'M': mark_hit(); break;
+    case 'P': print_hit(); break;
+    case 'D': save_hit(); break;
+    case 'N': core_.ui.end_modal(form1, 1); break;
+    case 'Q': quit_at_hit(); break;
+    default: code = key; break;
   }
 }
 
@@ -205,9 +231,8 @@
 // This only records the request and hides the window. The scan itself ends when a sink next reads
 // the result code, at the latest before the next page it shows.
 void Search::stop_request() {
-  core_.state.navigation.suppress_chapter_mode = true;
+  record_stop_request(core_.state);
   core_.state.navigation.keep_highlights = false;
-  core_.state.search.result_code.request_stop();
   core_.ui.hide(form3);
 }
 
@@ -283,8 +308,7 @@
       // would lose the chapter to start from. The list counts books from 0 and opening counts from
       // 1, hence b + 1.
       if (!(from_here && b == start)) core_.position.open_book_at_first_page(b + 1);
-      state.search.search_running = false;
-      state.search.result_code.clear();
+      clear_search_state(state.search);
       // The scan's books are numbered from the starting book: with start 3, book 5 is index 2.
       search_book(typed, Mode::find, ahead ? &*ahead : nullptr, static_cast<std::size_t>(b - start));
       if (state.search.result_code.search_ended_early()) break;
@@ -295,12 +319,10 @@
   if (state.navigation.search_stopped) {
     core_.position.go_to_location(state.buffers.location);
   } else {
-    core_.return_points.list().set_list_index(0);
-    core_.return_points.return_to_point();
+    return_to_first_point(core_.return_points);
   }
   state.navigation.search_stopped = true;
-  state.search.search_running = false;
-  state.search.result_code.clear();
+  clear_search_state(state.search);
   core_.ui.hide(form3);
   core_.position.select_line();
 }
@@ -487,10 +509,8 @@
   state.search.result_code.clear();
   state.navigation.suppress_chapter_mode = true;
   search_book(typed, Mode::count);
-  core_.return_points.list().set_list_index(0);
-  core_.return_points.return_to_point();
-  state.search.search_running = false;
-  state.search.result_code.clear();
+  return_to_first_point(core_.return_points);
+  clear_search_state(state.search);
 }
 
 }  // namespace search
